The stamp memory probe reports resident memory after one measured run, so memory kept once looks the same as memory lost on every run. Let an optional last argument, REPEATS, stamp the document that many more times and report what stays after each.

The probe prints `rss_before_kib`, `peak_kib` and `rss_after_kib` for one run of the document. If `rss_after_kib` is higher than `rss_before_kib`, there are two possible causes. The allocator may be holding pages that the next run will reuse, or the run may have lost memory that every later run will lose again. One figure cannot separate these cases, but a series of figures for the same document in the same process can: the first levels off, while the second keeps rising.

I make the count an optional sixth argument, so `argc` may be 6 or 7. A script that passes five arguments gets zero repeats and the same output lines as today. Looping over the whole measurement would be the obvious alternative, but it would change what the existing keys mean. I therefore do the further runs after the three memory figures are printed, and give them keys of their own. `before`, `peak` and `after` are taken by then, so the repeats cannot affect them.

Each repeat also prints its CSV log, because a run that fails early would leave a harmless-looking memory figure. I store the log in a variable before reading `VmRSS`: as two arguments of one `printf` call, the run and the reading would have no guaranteed order. The repeats stamp a file that already carries a stamp. The engine probably accepts that, but it should be checked, and `repeat_csv` would show a refusal.

With REPEATS given as 3, the present check `argc != 6` prints the usage text and returns 2. With the new check, the probe prints three pairs of `repeat_csv` and `repeat_rss_after_kib` between `rss_after_kib` and `request_bytes`. A count of 0 or below adds no runs, and text that is not a number makes `std::stol` throw before any engine starts. A test should pin the number of pairs and a bound on the growth between the later figures, not exact equality, since resident memory varies a little.

@@ -1,9 +1,10 @@
 // One stamp run of a document through a real engine, in a process of its own so that its
 // memory is the desktop's alone: the run's peak and what stays after it, as /proc shows them.
 // A small document is stamped first, so that what every run sets up once is there before.
-//   stamp_memory_probe ENGINE WARM_UP_FILE FILE PAGES BATES_TEXT
+//   stamp_memory_probe ENGINE WARM_UP_FILE FILE PAGES BATES_TEXT [REPEATS]
 // Prints "key: value" lines: rss_before_kib, peak_kib, rss_after_kib, request_bytes, seconds
-// and the run's CSV log.
+// and the run's CSV log. With REPEATS, FILE is stamped that many times more after the measured
+// run, and each of these runs adds a repeat_csv and a repeat_rss_after_kib.
 #include <QCoreApplication>
 #include <QObject>
 
@@ -67,10 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: stamp_memory_probe ENGINE WARM_UP_FILE FILE PAGES BATES_TEXT\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: stamp_memory_probe ENGINE WARM_UP_FILE FILE PAGES BATES_TEXT [REPEATS]\n");
     return 2;
   }
+  const long repeats = argc == 7 ? std::stol(argv[6]) : 0;
   QCoreApplication app(argc, argv);
   const std::filesystem::path file = argv[3];
   const auto pages = static_cast<std::int32_t>(std::stol(argv[4]));
@@ -96,6 +99,14 @@
   std::printf("rss_before_kib: %llu\npeak_kib: %llu\nrss_after_kib: %llu\n",
               static_cast<unsigned long long>(before), static_cast<unsigned long long>(peak),
               static_cast<unsigned long long>(after));
+  // A figure that rises from repeat to repeat is memory that every run loses, not memory that
+  // the next run uses again.
+  for (long repeat = 0; repeat < repeats; ++repeat) {
+    const std::string repeat_csv = StampRun(pool, bates_text, file, pages);
+    const std::uint64_t repeat_after = StatusKib("VmRSS");
+    std::printf("repeat_csv: %s\nrepeat_rss_after_kib: %llu\n", repeat_csv.c_str(),
+                static_cast<unsigned long long>(repeat_after));
+  }
   std::printf("request_bytes: %llu\nseconds: %.2f\ncsv: %s\n",
               static_cast<unsigned long long>(request_bytes), seconds, csv.c_str());
   return 0;
